The test of a Spotify that quits asks only the player whether it still runs. Of the remote's own answers, it checks only a failed play. It should also check the remote's running answer before and after the quit, and its status afterwards, since the engine relies on those.

APlayerThatQuitsIsNotRunning calls player->isRunning() through onQueue, once before and once after standIn->quit(). The only remote call it makes is play, which has to fail with "Spotify isn't running". The rest of the program goes through MusicApplicationRemote, whose isRunning and status deliver their answers in callbacks. If the remote dropped such an answer or reported a stale one after the quit, this test would still pass.

I keep the direct player checks, because they show which layer is at fault when something breaks, and I put the remote checks beside them. The running question is asked twice, so it gets a small fixture helper, remoteSaysRunning, which calls the remote, settles the clock and returns what arrived. I can't use onQueue for this: it runs its work on the command queue, while the remote's header restricts it to the executor's thread, which here is the test's own. The status reading is needed only once, so it stays inline in the test.

The main edge case is an answer that never comes. A plain bool starting at false would make a lost callback look like a correct "not running" after the quit. The helper therefore returns std::optional<bool>: true before the quit, false after it, and empty if the callback never ran, which fails either comparison. The status check needs the same distinction, so it uses a nested optional. The outer value must be set, which shows that the callback came, and the inner one must be empty, because a player that is gone has no status to give.

As an example, suppose the remote still said true after the quit. The present lines never ask it, so they pass, whereas the new comparison with false fails. The final check that calls() is empty now also covers the status reading, so a GetAll that reached the stand-in would fail it too. The comment above that check speaks of Play alone, so it has to mention GetAll as well.

@@ -86,6 +86,14 @@
             std::rethrow_exception(failure);
         }
         return result;
+    }
+    // Asks the remote, as the engine does. Empty when no answer came, so that a lost answer isn't
+    // taken for "not running".
+    std::optional<bool> remoteSaysRunning(StreamApp app) {
+        std::optional<bool> answer;
+        remote->isRunning(app, [&](bool running) { answer = running; });
+        clock.settle();
+        return answer;
     }
     QStringList calls() {
         QStringList result;
@@ -292,15 +300,23 @@
 
 TEST_F(MPRISRemoteTest, APlayerThatQuitsIsNotRunning) {
     EXPECT_TRUE(onQueue([&] { return player->isRunning(); }));
+    EXPECT_EQ(remoteSaysRunning(StreamApp::spotify), true);
     standIn->quit();
     EXPECT_FALSE(onQueue([&] { return player->isRunning(); }));
+    EXPECT_EQ(remoteSaysRunning(StreamApp::spotify), false);
     std::optional<std::optional<StreamError>> done;
     remote->play(StreamApp::spotify, [&](std::optional<StreamError> error) { done = error; });
     clock.settle();
     ASSERT_TRUE(done && *done);
     EXPECT_EQ(std::string((*done)->what()), "Spotify isn't running");
-    // Not even Play was logged: with the name gone from the bus, the answer is given without a
-    // command.
+    // A reading is still answered, with no status in it.
+    std::optional<std::optional<StreamStatus>> reading;
+    remote->status(StreamApp::spotify, [&](std::optional<StreamStatus> status) { reading = status; });
+    clock.settle();
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(*reading);
+    // Neither Play nor GetAll was logged: with the name gone from the bus, nothing reaches the
+    // player.
     EXPECT_TRUE(calls().isEmpty());
 }
 
